When the candidates' list is filtered by an internship date with just an upper bound, planned or actual, it also returns candidates whose stored date is on or before 01.01.2000. The program treats such a date as not set, so these candidates do not belong in an "up to this day" selection. An upper bound alone should match just those candidates whose internship date really counts as set.

The internship part of listSql is built by four independent calls to boundCondition, one for each end of the planned range on k.datstaj and of the actual range on k.datstaj2. Each call asks countsAsDate about the bound the user typed and, if that bound counts, appends one comparison. Nothing applies the same rule to the value stored in the row. With a lower bound this does no harm, because a bound that counts is later than kEmptyBefore, and any row that passes >= is later still. With only an upper bound there is no floor at all, so every stored date from long ago satisfies <=.

Suppose planTo is 31.12.2023 and planFrom is null. The present lines give only "and k.datstaj<='31.12.2023'". A row whose datstaj is 30.12.1899 passes, although countsAsDate rejects that date. candidates_page.cpp turns a date that countsAsDate rejects into an empty string, so the user probably sees a blank internship date in a list that was narrowed by internship date. Under the new lines the same filter gives "and k.datstaj>'01.01.2000'" followed by the same <= condition, and the 1899 row drops out. A row dated 15.06.2023 passes in both cases. Whether such old values still exist in live data has to be checked, but the rule for unset dates only makes sense if they can occur.

The missing floor depends on both ends of a range, and boundCondition sees only one end. I therefore replace it with rangeCondition, which takes the column and both dates, and call it once for k.datstaj and once for k.datstaj2. Adding the floor inside boundCondition whenever the operator is <= would also work, but it would put a redundant third comparison into the SQL whenever both ends are set. Filtering the rows after the query would split the selection between SQL and C++, and anyone using listSql directly would still get the wrong rows.

The floor is strict, > rather than >=, because countsAsDate requires a date after kEmptyBefore, so a row dated exactly 01.01.2000 is unset too. I build the literal from kEmptyBefore through sqlDate, so the SQL and the C++ rule share one constant. A NULL column needs no extra handling, since a comparison with NULL is not true and the row is already excluded. If neither end counts, the function returns an empty string, and rows with unset dates stay in the list as they do today. With factFrom 01.02.2024 and factTo 29.02.2024 the text is the same as before: the >= condition, then the <= condition. The order of planned before actual is also kept.

A test should store one candidate with an internship date of 30.12.1899, one dated exactly 01.01.2000, one with NULL and one with a recent date. It should then list them with only planTo set, and again with only factTo set, and expect just the recent one each time. Without any internship bound, all four should still come back. Callers will notice one difference: an upper bound alone can return fewer rows, and a sheet filled from those rows shrinks accordingly.

@@ -39,13 +39,19 @@
     return QStringLiteral("\nand coalesce(%1,0)=%2").arg(column).arg(item - 1);
 }
 
-QString boundCondition(const QString &column, const char *op, const QDate &date)
-{
-    // Null dates, and dates on or before kEmptyBefore, add no condition. Otherwise the operator
-    // follows the column directly, as in "and k.datstaj>=" plus the sqlDate literal.
-    if (!countsAsDate(date))
-        return QString();
-    return QStringLiteral("\nand %1%2").arg(column, QLatin1String(op)) + sqlDate(date);
+QString rangeCondition(const QString &column, const QDate &from, const QDate &to)
+{
+    // A bound that is null, or on or before kEmptyBefore, is ignored; both ends are inclusive.
+    // A stored date on or before kEmptyBefore is unset and must not pass an upper bound. Any lower
+    // bound that counts already keeps it out; an upper bound alone needs the floor spelled out.
+    QString sql;
+    if (countsAsDate(from))
+        sql += QStringLiteral("\nand %1>=").arg(column) + sqlDate(from);
+    else if (countsAsDate(to))
+        sql += QStringLiteral("\nand %1>").arg(column) + sqlDate(kEmptyBefore);
+    if (countsAsDate(to))
+        sql += QStringLiteral("\nand %1<=").arg(column) + sqlDate(to);
+    return sql;
 }
 
 } // namespace
@@ -119,10 +125,8 @@
         sql += QStringLiteral("\nand k.idistok=") + sqlId(f.source);
     sql += choiceCondition(QStringLiteral("k.status"), f.status);
     sql += choiceCondition(QStringLiteral("k.resultat"), f.result);
-    sql += boundCondition(QStringLiteral("k.datstaj"), ">=", f.planFrom);
-    sql += boundCondition(QStringLiteral("k.datstaj"), "<=", f.planTo);
-    sql += boundCondition(QStringLiteral("k.datstaj2"), ">=", f.factFrom);
-    sql += boundCondition(QStringLiteral("k.datstaj2"), "<=", f.factTo);
+    sql += rangeCondition(QStringLiteral("k.datstaj"), f.planFrom, f.planTo);
+    sql += rangeCondition(QStringLiteral("k.datstaj2"), f.factFrom, f.factTo);
     static const char *const kOrders[] = {"order by k.dat",           "order by s.name2,k.dat",
                                           "order by p.name2,k.dat",   "order by k.resultat,k.dat",
                                           "order by k.datstaj,k.dat", "order by k.datstaj2,k.dat",
